When OK in the port dialog is refused, the reason shown does not serve the operator well afterwards. It stays on screen after another port is picked or typed, so it reads as if it were about the new choice. A reason too big for its label is cut off, and the rest cannot be read anywhere. The refused text is also left unselected, so a port typed next can be added to it. The reason should go once the combo text changes, a cut reason should be readable in full as a tooltip, and typing should replace the refused text.

When the operator presses OK, `Ok()` asks `tryOk_` with the current combo text. An empty answer closes the dialog with `kOkResult`. Any other answer is written into `reason_`, and the focus goes back to `combo_`. That is all the handling a refusal gets, and it covers only the moment of the refusal. What the operator does next, which is to read the reason and choose another port, is hardly supported.

The first weakness is that the reason outlives the choice it belongs to. Within `Ok()`, `reason_` changes only on another refusal, and nothing near the label's set-up links it to the combo box. Suppose COM3 is refused and the operator then picks COM5. Under the present lines the label still shows the reason for COM3 while the combo box reads COM5, and it looks like a verdict on COM5, which has not been tried. With the new lines the label is empty as soon as the text becomes COM5, and a reason appears again only if OK is refused again.

I clear the reason on `currentTextChanged` rather than on an index signal, because the dialog takes typed text as well as list choices, and an index signal can miss typing. Picking the same entry again does not change the text, so the reason stays, which is right because it still applies. I considered remembering the refused text and bringing its reason back when the operator returns to it. I decided against that, since the port may have become free in the meantime and pressing OK gives a current answer.

The second weakness is the fixed size of the label. It gets its geometry from `kReason` and has word wrap on, but a long path without a suitable place to wrap can run past the right edge, and a long text can run past the bottom. The cut part is then lost, and it may be the very device name the operator needs. Enlarging the label would mean changing the dialog's layout, and shortening the text would change the message itself. So I keep both as they are and offer the whole text as a tooltip.

The tooltip is set only when the text is really cut, because a tooltip that repeats a fully readable sentence is noise. `ReasonIsCut` measures the text with the label's own font metrics, inside `contentsRect()`, with the same alignment as the label and `Qt::TextWordWrap`. It compares width and height separately, so either kind of overflow counts. For an empty reason nothing overflows, so clearing the label through `ShowReason` also removes an earlier tooltip.

The third weakness concerns typing. After a refusal the combo box gets the focus with `Qt::OtherFocusReason`, which does not select the text of a line edit. If COM4 is refused with the cursor at its end and the operator types COM5, the box now holds COM4COM5, and that is what the next OK passes to `tryOk_`. With `selectAll()` after the focus change, the same keys leave just COM5. Selecting text does not change it, so the reason just shown is not cleared by this step.

The order in `Ok()` matters little for the signal or for the selection, since `setFocus` with `Qt::OtherFocusReason` leaves a selection as it is, and `selectAll()` simply comes after `setFocus`. `lineEdit()` is valid because the dialog makes the combo box editable, and calling a method on it needs the `QLineEdit` header. A dialog without `tryOk_` gets an empty reason and closes as it does now, so none of this touches it. The constructor's comment about `tryOk` has to say how long the reason stays.

A test should refuse one port and check that the reason is shown, then change the combo text and expect an empty label and an empty tooltip. It should also check that a short reason has no tooltip, while a reason containing a very long unbroken word has its whole text there. Finally, typing COM5 straight after COM4 is refused should leave COM5 in the combo box. Existing checks that read the label right after a refusal probably stay valid, since `ShowReason` sets the same text as before.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -44,7 +45,8 @@
 
 class PortDialog : public QDialog {
  public:
-  // `tryOk` is asked on OK: "" closes the dialog, a reason keeps it open and shows why.
+  // `tryOk` is asked on OK: "" closes the dialog, a reason keeps it open and shows why
+  // until the combo text changes.
   PortDialog(const PortDialogSetup& setup, const std::vector<std::string>& entries, int selected,
              std::function<std::string(const std::string& comboText)> tryOk)
       : QDialog(setup.owner != nullptr ? setup.owner->window() : nullptr),
@@ -99,6 +101,9 @@
     reason_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     reason_->setWordWrap(true);
     reason_->setGeometry(RowRect(bu, kReason));
+    // A reason belongs to the text OK was pressed with; beside another port it would read
+    // as a verdict on that one.
+    connect(combo_, &QComboBox::currentTextChanged, this, [this] { ShowReason(QString()); });
 
     if (setup.owner != nullptr) {
       owner_ = setup.owner;
@@ -139,8 +144,26 @@
       done(kOkResult);
       return;
     }
-    reason_->setText(QString::fromStdString(why));
+    ShowReason(QString::fromStdString(why));
     combo_->setFocus(Qt::OtherFocusReason);
+    // Selected, so that a port typed next replaces the refused text.
+    combo_->lineEdit()->selectAll();
+  }
+
+  // Puts the reason under the buttons, an empty one to clear it. A reason that the label
+  // cuts can be read in full as its tooltip.
+  void ShowReason(const QString& why) {
+    reason_->setText(why);
+    reason_->setToolTip(ReasonIsCut(why) ? why : QString());
+  }
+
+  // The label's size is fixed: a long path may run past its right edge, a long text past
+  // its bottom. Measured as the label draws it, wrapped.
+  bool ReasonIsCut(const QString& why) const {
+    const QRect room = reason_->contentsRect();
+    const QRect needed = reason_->fontMetrics().boundingRect(
+        room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, why);
+    return needed.width() > room.width() || needed.height() > room.height();
   }
 
   void Place() {
